When a check on a place fails in the scene manager tests, the output only says that SamePlaceAndFlag was false. It does not say which field was wrong or what either place held. Two table-driven loops, the one over RunPlaceEvents and the one over IsSamePlace, also do not say which row failed. A failure from the strict comparison should show both places with every field, and a failure in those two loops should identify its row. The comparison must stay as strict as it is, with a test that pins its strictness and its failure text.

SamePlaceAndFlag compares the kind, p1 to p5 and the event flag of two SSceneDesc values and returns a plain bool. Its comment gives the purpose: a field lost while a place is copied or swapped must make the check fail. It does fail then, but a bool carries no detail. Seven comparisons collapse into one false, and whoever reads the output has to add prints or start a debugger to learn which of the seven did not match.

Take a place that should be town 10 with entry mode 13 but arrives with entry mode 3. Today GoogleTest reports the expression SamePlaceAndFlag(...), the actual value false and the expected value true. The numbers 3 and 13 appear nowhere. With the new return value the same failure also carries "kind 2, p1 10, p2 3, p3 0, p4 0, p5 0, eventFlag 0 against kind 2, p1 10, p2 13, p3 0, p4 0, p5 0, eventFlag 0", and p2 stands out as the only difference.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so calls of that form need no change, and messages streamed after the macro still appear. The condition itself stays word for word the same, so the set of places that pass is the same as before. Only the failing branch gains text.

One alternative is to give SSceneDesc an operator== and a printer, and to use EXPECT_EQ. The printer would have to be found by argument-dependent lookup in nv7, whereas these helpers live in the unnamed namespace inside it, so GoogleTest would not find it there. An equality operator that counts every field would also compete with IsSamePlace, which deliberately ignores p4 and p5 of a battle. I prefer to keep the strict comparison as a named helper of this test and to build the text beside it. PlaceText describes one place and PairText joins two of them, so the strict check and the IsSamePlace loop print pairs in the same form.

The two loops have a related weakness. In the RunPlaceEvents loop, the check on the answer and the check on the number of event calls carry no label, so a wrong answer points to a line that every row shares. The IsSamePlace loop compares c.a with c.b both ways round, and a failure there prints only the two truth values. A SCOPED_TRACE in the loop body covers the checks that follow it in that iteration, which is simpler than streaming a label after each of them. For the row that compares ForTown(5, 13) with ForTown(5, 7), the trace reads kind 2 and p1 5 on both sides, with p2 13 against p2 7.

The kind is printed as its number, not its name. SceneKind has fixed values, with Town as 2 and SeaArea as 1, so the number is unambiguous, and a table of names would be one more thing to keep in step with the enum. In the RunPlaceEvents loop the trace comes after the setup and directly before the checks, because those checks are what it is there to explain.

A helper that many checks lean on deserves a test of its own, since a comparison that silently skipped a field would make those checks weaker without any of them failing. The test starts from town 10 with entry mode 7, confirms that the place equals itself, and then changes the kind. After that it raises p1 to p5 and eventFlag one at a time, each on a fresh copy. Every one of these changes has to make the comparison fail. Pointers to members keep this to a single loop, as those six fields are all std::int32_t.

The same test fixes the exact message for entry mode 7 against entry mode 13, so that the order of the two places and the field names cannot drift unnoticed. The text is built with std::string and std::to_string, so the file now includes the string header itself. The new test needs neither the world nor a manager, so it is a plain TEST in the SceneDesc suite, right beside the helper it covers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -24,12 +25,45 @@
 constexpr int kNoForce = edition::kForceNone;
 constexpr int kNoPerson = edition::kPersonNone;
 
+// A place as a failed check shows it: every field, the kind by its number.
+std::string PlaceText(const SSceneDesc& place) {
+    return "kind " + std::to_string(static_cast<int>(place.kind)) +
+           ", p1 " + std::to_string(place.p1) + ", p2 " + std::to_string(place.p2) +
+           ", p3 " + std::to_string(place.p3) + ", p4 " + std::to_string(place.p4) +
+           ", p5 " + std::to_string(place.p5) +
+           ", eventFlag " + std::to_string(place.eventFlag);
+}
+
+std::string PairText(const SSceneDesc& a, const SSceneDesc& b) {
+    return PlaceText(a) + " against " + PlaceText(b);
+}
+
 // Stricter than IsSamePlace, which the last tests show to ignore p4 and p5 of a battle. Here every
 // parameter and the event flag count, so a field lost while a place is copied or swapped makes the
-// check fail.
-bool SamePlaceAndFlag(const SSceneDesc& a, const SSceneDesc& b) {
-    return a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4 &&
-           a.p5 == b.p5 && a.eventFlag == b.eventFlag;
+// check fail. The failure shows both places.
+::testing::AssertionResult SamePlaceAndFlag(const SSceneDesc& a, const SSceneDesc& b) {
+    if (a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4 &&
+        a.p5 == b.p5 && a.eventFlag == b.eventFlag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PairText(a, b);
+}
+
+// The other tests lean on this check, so a field it skipped would weaken them unnoticed.
+TEST(SceneDesc, TheStrictCheckCountsEveryFieldAndShowsBothPlaces) {
+    const SSceneDesc place = SSceneDesc::ForTown(10, 7);
+    EXPECT_TRUE(SamePlaceAndFlag(place, place));
+    SSceneDesc changed = place;
+    changed.kind = SceneKind::SeaArea;
+    EXPECT_FALSE(SamePlaceAndFlag(place, changed)) << PlaceText(changed);
+    for (const auto field : {&SSceneDesc::p1, &SSceneDesc::p2, &SSceneDesc::p3, &SSceneDesc::p4,
+                             &SSceneDesc::p5, &SSceneDesc::eventFlag}) {
+        changed = place;
+        changed.*field += 1;
+        EXPECT_FALSE(SamePlaceAndFlag(place, changed)) << PlaceText(changed);
+    }
+    EXPECT_STREQ(SamePlaceAndFlag(place, SSceneDesc::ForTown(10, 13)).message(),
+                 "kind 2, p1 10, p2 7, p3 0, p4 0, p5 0, eventFlag 0 against "
+                 "kind 2, p1 10, p2 13, p3 0, p4 0, p5 0, eventFlag 0");
 }
 
 using SceneManagerTest = test::SceneTest;
@@ -290,6 +324,7 @@
         Fleet().SetTownByte(9);
         GetFleetTable().GetPlayerFleetData().SetDeparture(kPort);
         events.calls.clear();
+        SCOPED_TRACE(PlaceText(c.place));
         // The answer is 1 in the sea area too, where no events run: nothing has sent the player
         // away, so the scene may go on.
         EXPECT_EQ(manager.RunPlaceEvents(), 1);
@@ -555,6 +590,7 @@
     };
     // Each pair is compared both ways round, so the answer may not depend on which side is asked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(PairText(c.a, c.b));
         EXPECT_EQ(c.a.IsSamePlace(c.b), c.same);
         EXPECT_EQ(c.b.IsSamePlace(c.a), c.same);
     }
